In the code picker, the grid can show rows that do not belong to what the search boxes say. If the user types a description and presses Down, focus moves into the unsearched list, and Enter there takes an unrelated code. Showing the same picker again has a similar gap: with an empty code box, the description box is not searched again. Down should enter a list that reflects the typed description, and each showing should start from what both boxes hold. When the list is empty, Down should leave focus in the search box.

The picker has two search boxes with different timing. `edCodigo` is connected to `BitPesquisarClick` through `textChanged`, so the list follows every change of the code. `edPesquisa` has no such connection, and its text reaches the list only when something calls `BitPesquisarClick`. Between typing a description and that call, the box and the grid disagree. That is acceptable while the user is still typing, but two paths treat the grid as up to date when it is not.

The first path is the Down key in `eventFilter`. It calls `setFocus` on `DBGrid1` and returns true, without checking whether a description is waiting. The user is then in the grid on whatever row was current before, and Enter in the grid clicks `btnOK`. Take a table with "15" / "CONSIGNACOES" first and "20" / "DEPOSITOS" second, and an empty code box. The user types "DEPOSITOS", presses Down and then Enter. Today the grid still holds both rows with "15" current, so the picker closes with OK on "15", although the box says "DEPOSITOS". With the search run first, the grid holds only "20", that row is current, and Enter takes it.

The second path is `FormShow`. After `setTable` it selects the first row, and it calls `BitPesquisarClick` only if `edCodigo` holds text. With an empty code box, nothing passes the description on. If a description was typed but not searched before the picker was closed, the next showing has the text in the box above a list that ignores it. The reverse is probably possible too: the model most likely keeps its last search across `setTable`, so a description that was searched and later cleared without another search would still filter the list under an empty box. The callers probably create a picker for each use, but the class promises to read the table anew on each showing, so a repeated showing has to be right.

For `FormShow` the simplest cure is to drop the condition and always run the search. `BitPesquisarClick` passes both texts and then calls `selectFirstRow`, so the separate `selectFirstRow` call before it is no longer needed. A preset code gives the same result as now, because that case already goes through `BitPesquisarClick`. With both boxes empty the search lets every row through, and the first row is selected as before.

For Down I need to know whether the description has changed since the last search. Searching on every Down would be simpler, but it would cost the user their place: someone who has moved to the fifth row, stepped back to a box and pressed Down again would land on the first row, because `BitPesquisarClick` always selects it. `QLineEdit` already has a modified flag that turns true when the user changes the text. If `BitPesquisarClick` clears it on `edPesquisa`, then `isModified` says whether there is typed text that no search has used. This needs no new member, so the class declaration stays as it is.

Connecting `textChanged` of `edPesquisa` to the search, as the code box does, would also close the gap. But the comment in the constructor makes it a deliberate choice that the description is searched on request, and I keep that. Searching on `editingFinished` is worse, because a mouse click on a grid row would take focus from the box and refilter the list under the pointer.

A typed code takes precedence over the description, so with text in `edCodigo` a waiting description has no influence on the list. Down therefore runs the search only when the code box is empty; otherwise the list and its current row stay as they are. When the code box is cleared later, its `textChanged` runs the search with both texts, so the waiting description is used then and the flag is cleared.

Searching on Down creates a case that needs care: the description may match nothing. Moving focus into an empty grid would leave the user with no row to take, and Enter there would still click `btnOK`. So focus moves only if `rowCount` is above zero, and otherwise stays in the box where the text can be corrected. This also applies when the list was already empty before Down was pressed, which today moves focus to the grid. The key is consumed in both cases, as now.

I leave `btnOK` itself alone. A click on it takes the row highlighted in the grid, and a user may well have picked that row by hand after typing a description. Refusing or delaying that choice would be a different behaviour with its own questions.

Tests should type the description with key events, because `setText` resets the modified flag. They should pin down that Down after "DEPOSITOS" gives one row with "20" current, that a second Down without further typing keeps a row chosen in between, and that a description without matches leaves focus in `edPesquisa`. Another test should hide the picker with an unsearched description and an empty code box, show it again, and expect the filtered list. The comments at the top of the source and in the constructor also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs the code picker: a model over one reference table, filtered by the code and description
  * boxes and shown in a grid, from which OK takes the current row. The caller sets LISTA and the
  * texts, then shows the dialog. Each non-spontaneous show reloads the table through FormShow,
- * selects the first row and reapplies a preset code. eventFilter routes Enter and Down between the
- * search boxes and the grid.
+ * searches it for what the two boxes hold and selects the first row. eventFilter routes Enter and
+ * Down between the search boxes and the grid; Down first runs a description search that is still
+ * waiting, so that the grid is entered on rows the boxes ask for.
  */
 #include "mappings/windows/TFLista.h"
 
@@ -45,8 +46,9 @@
         watched->installEventFilter(this);
 
     connect(ui->BitPesquisar, &QPushButton::clicked, this, &TFLista::BitPesquisarClick);
-    // Each change in the code box searches at once; the description box searches only on the
-    // button or on Enter.
+    // Each change in the code box searches at once. A description typed by the user waits for the
+    // button, Enter or Down; until a search takes it, the modified flag of edPesquisa marks it as
+    // waiting.
     connect(ui->edCodigo, &QLineEdit::textChanged, this, &TFLista::BitPesquisarClick);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(ui->btncancelar, &QPushButton::clicked, this, [this] { done(kModalCancel); });
@@ -92,17 +94,18 @@
         messages_.error(error.message());
     }
     list_->setTable(std::move(table));
-    selectFirstRow();
-    // A code preset with setCode already started a search through textChanged before the table was
-    // loaded, so the search is run again on the loaded table.
-    if (!ui->edCodigo->text().isEmpty())
-        BitPesquisarClick();
+    // The search is always run on the loaded table, which also selects the first row. A code preset
+    // with setCode was searched before the table was loaded, and a description left from an earlier
+    // showing may have been typed or cleared without a search.
+    BitPesquisarClick();
 }
 
 void TFLista::BitPesquisarClick()
 {
     // Both boxes are passed together on every search, whichever one triggered it.
     list_->setSearch({ui->edCodigo->text(), ui->edPesquisa->text()});
+    // The description has now been taken; the flag turns true again when the user changes it.
+    ui->edPesquisa->setModified(false);
     selectFirstRow();
 }
 
@@ -137,7 +140,17 @@
     // In either search box, Down moves focus to the grid and Enter runs the search; both keys are
     // consumed.
     if (key == Qt::Key_Down) {
-        ui->DBGrid1->setFocus();
+        // A description typed since the last search is searched first, so that the grid is not
+        // entered on rows that have nothing to do with it. A typed code takes precedence over the
+        // description; the list then stays as it is and keeps its current row.
+        const bool descriptionWaiting =
+            ui->edCodigo->text().isEmpty() && ui->edPesquisa->isModified();
+        if (descriptionWaiting)
+            BitPesquisarClick();
+        // An empty list has no row to take, so focus stays in the box, where the text can be
+        // corrected.
+        if (list_->rowCount() > 0)
+            ui->DBGrid1->setFocus();
         return true;
     }
     if (enter) {
